In the Värit window, what belongs to one lamp is spread over several lists that agree only by their order: its place, its colour, the names a screen reader uses, its starting key, and its controls. A comment even warns that changing the colours or the names alone makes a screen reader name the wrong colour. I want each lamp described in one place, so that recolouring or moving a lamp cannot leave its other details behind by mistake. Players must notice nothing: positions, colours, names, starting keys and the way a press is answered stay as they are.

The game has five lamps, and the present code describes each of them in fragments. `kLampLefts` holds the horizontal places, `kLampNames` holds the two forms of the colour's name, and a local array `colours` in `FormActivate` holds the colour itself. The starting keys and the places of the key fields are literals in five `new KeyEdit` calls. The only thing that joins these fragments is the position in each list, and nothing checks that the positions agree.

The comment in `FormActivate` admits the weakness: it says that `colours` is in the order of `kLampNames`, and that changing one list alone would make a screen reader name the wrong colour. The constructor reads the names and `FormActivate` reads the colours, so a person who changes one of them has no reason to look at the other. The mistake also makes no visible difference on the screen, so a sighted maintainer would probably miss it.

An example shows the cost. Suppose somebody turns the third lamp from `colors::Yellow` to `colors::Aqua`. Under the present lines they change index 2 of `colours`, the window draws an aqua disc, and `lamps_[2]` is still announced as "Keltainen valo". With one row for each lamp, the colour and the name "Keltainen" stand side by side, and the person who changes one is looking at the other.

I therefore want one table, `kLamps`, whose rows are of a struct `Lamp`. A row holds the left edge of the lamp and its button, the left edge of the key field, the colour, the two name forms and the starting key. It also says which members of `TForm3` belong to the lamp: the button image, the lit image, the key field and the two event handlers.

The controls belong in the row because the numbered names are another list matched by hand. The constructor fills `buttons_` and `lamps_` in loops and then copies ten pointers into `Image1` to `Image10`, where a comment has to explain that the first five are buttons and the rest are lamps. Pointers to members let the row say that `Image3` and `Image8` belong to the same lamp, and the loop that creates an image can store it under both names at once. Those members are public in the class, so a table in the unnamed namespace may refer to them.

A smaller change would move the colour into `LampName` and stop there. That would cure the case the comment warns about, but the places, the starting keys and the controls would still depend on matching order. The opposite course would drop the numbered members and keep only the arrays, but the header declares them publicly and other code may use them. They have to stay and point to the same objects as before.

One detail must survive the move. The first four key fields stand at the same left edge as their lamps, at 72, 120, 168 and 216, but the fifth stands at 272 while its lamp stands at 264. It would be tempting to derive the field's place from the lamp's and so lose those 8 pixels. I give the row a separate `keyLeft`, because a reorganisation is no occasion to move a control. For the fifth lamp, both the present and the new lines put the button at 264 and the key field at 272 with the text "n".

The colours need some care in a `constexpr` table. `colors::Red` and the others are inline `const` objects, not `constexpr`, so their values cannot be copied into a constant expression. Their addresses can be used there, so the row keeps a `const QColor*`, and `FormActivate` dereferences it when it draws. This also avoids any question about initialisation order between static objects. The alternative is a table built at run time, which gains nothing for data that never changes.

The order in which the controls are created should not change either. Today all five buttons are created first, then all five lamps, and the key fields come much later, after `Label2`. Sibling widgets stack in the order of their creation, so I keep two separate loops for the images and leave the loop for the key fields where the fields are created now. A single loop that built everything for one lamp would be shorter, but it would change that order for no benefit.

The accessible names move into a helper, `NameControls`, which takes a row and the three controls. The strings and the lower-casing stay the same: lamp 1 still gives "Punaisen valon nappi" for the button, "Paina, kun punainen valo palaa" for its description and "Punainen valo" for the lamp. The helper also converts each name form from UTF-8 once, where the present loop converts `colour` twice. That matters little for speed, but it makes the sentences easier to read.

The event wiring follows the same table. The ten assignments to `OnMouseDown` and `OnExit` become one loop that captures the handler pointers from the row. I keep calling `Image1MouseDown`, `Edit1Exit` and the others instead of going straight to the private functions, because these handlers are public members and should remain the route that an event takes. The lambdas capture the pointers by value, so nothing in them depends on the loop variable after the constructor has ended.

`Timer1Timer` draws with `Random(5)`, and that 5 is the number of lamps. I take it from the table through `kLampCount`, and the loops use the same constant. The rule for numbers is unchanged: if `Random` returns 2, `Target` becomes 3 and `lamps_[2]` is shown, exactly as now. A row's index is therefore one less than the lamp's number, and the comment on the table has to say so, since a row also names numbered controls and cannot simply be swapped with another.

Some lists of `Edit1` to `Edit5` probably remain where shared functions are called. `KeyIndex`, `CheckKeyFields` and `SetTabOrder` take a `std::initializer_list`, which cannot be filled from an array at run time. Such lists only say which fields take part and in what order; they carry no colour, name or place, so they cannot cause the mismatch described above. Changing the signatures of the shared functions would reach far beyond this window.

A test should pin down what a player or a screen reader meets. For every lamp it should check the left edges of the button, the lit image and the key field, with 264 and 272 for the fifth, as well as the starting key and the accessible texts. After activation it should also compare a pixel in the middle of each button's picture with the expected colour. Finally, it should check that `Image1` to `Image10` are ten different objects and that a mouse press on each button reaches the lamp with the same number, because a wrong member pointer in a row would compile without complaint.

@@ -13,14 +13,15 @@
 // button or key. Button1Click sets the speed of the level and starts the countdown, which turns on
 // Timer1. Each tick of Timer1 settles the previous lamp and lights the next, and Timer3 puts it
 // out. Mouse and keys meet in Answer, which compares the press with Target. Target and Answered
-// link the two sides, and the fifth miss, counted on either side, leads to EndGame.
+// link the two sides, and the fifth miss, counted on either side, leads to EndGame. What belongs to
+// a single lamp, from its colour to its controls, stands in its row of kLamps.
 constexpr int kButtonTop = 200;
 constexpr int kLampTop = 88;
 // A pressed button stands at y 205 instead of 200.
 constexpr int kPressDepth = 5;
 constexpr int kLastMiss = 5;
-// Shared by lamps and buttons, so that each lamp is straight above its button.
-constexpr std::array<int, 5> kLampLefts = {72, 120, 168, 216, 264};
+// The key fields stand in a row of their own below the buttons.
+constexpr int kKeyTop = 288;
 
 const HighScoreGame kRecords{
     {QStringLiteral("Värit"),
@@ -48,19 +49,43 @@
     return {1000, 500};
 }
 
-// What a screen reader calls each lamp's colour, in the order of the lamps,
-// as it stands alone and as it names the lamp's button and key.
-struct LampName {
-    const char* colour;
+// Everything that tells one lamp from the others.
+struct Lamp {
+    // Shared by the lamp and its button, so that each lamp is straight above its button.
+    int left;
+    // The key field has a place of its own: the last one stands a little to the right of its lamp.
+    int keyLeft;
+    // Points to one of the named colours, which are not constexpr themselves.
+    const QColor* colour;
+    // What a screen reader calls the colour, as it stands alone and as it names the lamp's button
+    // and key. The two have to fit the colour above.
+    const char* name;
     const char* of;
+    // The key that the field holds at first.
+    const char* key;
+    // The controls of the lamp under their numbered names.
+    Image* TForm3::*button;
+    Image* TForm3::*light;
+    KeyEdit* TForm3::*keyField;
+    // The handlers of the button and of the key field.
+    void (TForm3::*onMouseDown)(Qt::MouseButton, int, int);
+    void (TForm3::*onExit)();
 };
-constexpr std::array<LampName, 5> kLampNames = {{
-    {"Punainen", "Punaisen"},
-    {"Sininen", "Sinisen"},
-    {"Keltainen", "Keltaisen"},
-    {"Vihreä", "Vihreän"},
-    {"Violetti", "Violetin"},
+// Left to right. The row at index i is lamp i + 1, the number that its button and key pass to
+// Answer, so a row keeps its place and its numbered controls when its other values change.
+constexpr std::array<Lamp, 5> kLamps = {{
+    {72, 72, &colors::Red, "Punainen", "Punaisen", "x", &TForm3::Image1, &TForm3::Image6,
+     &TForm3::Edit1, &TForm3::Image1MouseDown, &TForm3::Edit1Exit},
+    {120, 120, &colors::Blue, "Sininen", "Sinisen", "c", &TForm3::Image2, &TForm3::Image7,
+     &TForm3::Edit2, &TForm3::Image2MouseDown, &TForm3::Edit2Exit},
+    {168, 168, &colors::Yellow, "Keltainen", "Keltaisen", "v", &TForm3::Image3, &TForm3::Image8,
+     &TForm3::Edit3, &TForm3::Image3MouseDown, &TForm3::Edit3Exit},
+    {216, 216, &colors::Lime, "Vihreä", "Vihreän", "b", &TForm3::Image4, &TForm3::Image9,
+     &TForm3::Edit4, &TForm3::Image4MouseDown, &TForm3::Edit4Exit},
+    {264, 272, &colors::Fuchsia, "Violetti", "Violetin", "n", &TForm3::Image5, &TForm3::Image10,
+     &TForm3::Edit5, &TForm3::Image5MouseDown, &TForm3::Edit5Exit},
 }};
+constexpr int kLampCount = static_cast<int>(kLamps.size());
 
 Image* NewLamp(QWidget* parent, int left, int top) {
     auto* image = new Image(parent, left, top, 32, 32);
@@ -77,30 +102,37 @@
     canvas.Brush.Color = color;
     canvas.Ellipse(0, 0, 32, 32);
 }
+
+// Tells a screen reader what the button, the lit lamp and the key field of a lamp are.
+void NameControls(const Lamp& lamp, Image* button, Image* light, KeyEdit* keyField) {
+    const QString colour = QString::fromUtf8(lamp.name);
+    const QString of = QString::fromUtf8(lamp.of);
+    button->setAccessibleName(of + QStringLiteral(" valon nappi"));
+    // The colour stands inside the sentence, hence the lower case: "Paina, kun punainen valo
+    // palaa".
+    button->setAccessibleDescription(QStringLiteral("Paina, kun ") + colour.toLower() +
+                                     QStringLiteral(" valo palaa"));
+    light->setAccessibleName(colour + QStringLiteral(" valo"));
+    keyField->setAccessibleName(of + QStringLiteral(" valon näppäin"));
+}
 }  // namespace
 
 TForm3::TForm3() : Form(QStringLiteral("Kisakulma - Värit"), 374, 372) {
     setFont(MakeFont(QStringLiteral("MS Sans Serif"), 16));
 
-    for (int i = 0; i < 5; ++i) {
-        buttons_[i] = NewLamp(this, kLampLefts[i], kButtonTop);
-    }
-    for (int i = 0; i < 5; ++i) {
-        lamps_[i] = NewLamp(this, kLampLefts[i], kLampTop);
+    // The numbered names point to the same objects as the arrays. All the buttons are created
+    // before the first lamp.
+    for (int i = 0; i < kLampCount; ++i) {
+        const Lamp& lamp = kLamps[i];
+        buttons_[i] = NewLamp(this, lamp.left, kButtonTop);
+        this->*lamp.button = buttons_[i];
+    }
+    for (int i = 0; i < kLampCount; ++i) {
+        const Lamp& lamp = kLamps[i];
+        lamps_[i] = NewLamp(this, lamp.left, kLampTop);
         lamps_[i]->hide();
-    }
-    // The numbered names point to the same objects as the arrays: Image1 to Image5 are the
-    // buttons, Image6 to Image10 the lamps.
-    Image1 = buttons_[0];
-    Image2 = buttons_[1];
-    Image3 = buttons_[2];
-    Image4 = buttons_[3];
-    Image5 = buttons_[4];
-    Image6 = lamps_[0];
-    Image7 = lamps_[1];
-    Image8 = lamps_[2];
-    Image9 = lamps_[3];
-    Image10 = lamps_[4];
+        this->*lamp.light = lamps_[i];
+    }
     Label1 = new Label(this, QStringLiteral("0"), 128, 136, 128, 37);
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label1->setFont(MakeFont(QStringLiteral("MS Sans Serif"), 32, Bold));
@@ -117,23 +149,11 @@
     Bevel7 = new Bevel(this, 64, 192, 10, 50, Bevel::Shape::LeftLine);
     Bevel8 = new Bevel(this, 296, 192, 10, 50, Bevel::Shape::RightLine);
     Label2 = AutoSizeLabel(this, QStringLiteral("Napit:"), 168, 264);
-    Edit1 = new KeyEdit(this, QStringLiteral("x"), 72, 288, 28);
-    Edit2 = new KeyEdit(this, QStringLiteral("c"), 120, 288, 28);
-    Edit3 = new KeyEdit(this, QStringLiteral("v"), 168, 288, 28);
-    Edit4 = new KeyEdit(this, QStringLiteral("b"), 216, 288, 28);
-    Edit5 = new KeyEdit(this, QStringLiteral("n"), 272, 288, 28);
-    const std::array<KeyEdit*, 5> keys = {Edit1, Edit2, Edit3, Edit4, Edit5};
-    for (size_t i = 0; i < keys.size(); ++i) {
-        const QString of = QString::fromUtf8(kLampNames[i].of);
-        buttons_[i]->setAccessibleName(of + QStringLiteral(" valon nappi"));
-        // The colour stands inside the sentence, hence the lower case: "Paina, kun punainen valo
-        // palaa".
-        buttons_[i]->setAccessibleDescription(QStringLiteral("Paina, kun ") +
-                                              QString::fromUtf8(kLampNames[i].colour).toLower() +
-                                              QStringLiteral(" valo palaa"));
-        lamps_[i]->setAccessibleName(QString::fromUtf8(kLampNames[i].colour) +
-                                     QStringLiteral(" valo"));
-        keys[i]->setAccessibleName(of + QStringLiteral(" valon näppäin"));
+    for (int i = 0; i < kLampCount; ++i) {
+        const Lamp& lamp = kLamps[i];
+        auto* keyField = new KeyEdit(this, QString::fromUtf8(lamp.key), lamp.keyLeft, kKeyTop, 28);
+        this->*lamp.keyField = keyField;
+        NameControls(lamp, buttons_[i], lamps_[i], keyField);
     }
     Label4 = AutoSizeLabel(this, QStringLiteral("Vaikeustaso:"), 136, 320);
     StaticText1 = MakeLevelSelector(this, 136, 344);
@@ -173,16 +193,14 @@
     Timer3->OnTimer = [this] { Timer3Timer(); };
     // The buttons answer when the mouse goes down, not on release; which mouse button it was and
     // where it hit do not matter.
-    Image1->OnMouseDown = [this](Qt::MouseButton b, int x, int y) { Image1MouseDown(b, x, y); };
-    Image2->OnMouseDown = [this](Qt::MouseButton b, int x, int y) { Image2MouseDown(b, x, y); };
-    Image3->OnMouseDown = [this](Qt::MouseButton b, int x, int y) { Image3MouseDown(b, x, y); };
-    Image4->OnMouseDown = [this](Qt::MouseButton b, int x, int y) { Image4MouseDown(b, x, y); };
-    Image5->OnMouseDown = [this](Qt::MouseButton b, int x, int y) { Image5MouseDown(b, x, y); };
-    Edit1->OnExit = [this] { Edit1Exit(); };
-    Edit2->OnExit = [this] { Edit2Exit(); };
-    Edit3->OnExit = [this] { Edit3Exit(); };
-    Edit4->OnExit = [this] { Edit4Exit(); };
-    Edit5->OnExit = [this] { Edit5Exit(); };
+    for (const Lamp& lamp : kLamps) {
+        const auto press = lamp.onMouseDown;
+        const auto leave = lamp.onExit;
+        (this->*lamp.button)->OnMouseDown = [this, press](Qt::MouseButton b, int x, int y) {
+            (this->*press)(b, x, y);
+        };
+        (this->*lamp.keyField)->OnExit = [this, leave] { (this->*leave)(); };
+    }
     StaticText1->OnClick = [this] { StaticText1Click(); };
 }
 
@@ -191,12 +209,8 @@
 void TForm3::FormActivate() {
     Randomize();
     SetLevel(StaticText1, Level, Difficulty::Normaali);
-    // In the order of kLampNames; changing one list alone would make a screen reader name the
-    // wrong colour.
-    const std::array<QColor, 5> colours = {colors::Red, colors::Blue, colors::Yellow, colors::Lime,
-                                           colors::Fuchsia};
-    for (int i = 0; i < 5; ++i) {
-        DrawLamp(buttons_[i], colours[i]);
+    for (int i = 0; i < kLampCount; ++i) {
+        DrawLamp(buttons_[i], *kLamps[i].colour);
         // The lamp takes its picture from the button below it, so the button is drawn first.
         lamps_[i]->SetPicture(buttons_[i]->Picture());
     }
@@ -238,9 +252,9 @@
         EndGame();
         return;
     }
-    const int r = Random(5);
-    // The lamp at index 2, for example, makes Target 3, the number that its button and key pass to
-    // Answer.
+    const int r = Random(kLampCount);
+    // The row at index 2 of kLamps, for example, makes Target 3, the number that the lamp's button
+    // and key pass to Answer.
     Target = r + 1;
     lamps_[r]->show();
     Timer3->SetEnabled(true);
